The test driver library can refuse frames in CAN_Write, but CAN_Init, CAN_Close and CAN_Status cannot be made to fail on demand, and CAN_Read can only report an empty queue. The refusal in CAN_Write also lasts until the test lifts it. How the binding handles a failed open or a short disturbance therefore cannot be tested reliably. A test should be able to order a chosen status for the next few calls of any of these five entries, after which they work normally again. It should also be able to see whether the ordered failures have been used up.

The entries of this library mostly succeed. CAN_Init sets open to true, records its arguments and returns kOk whatever it was given. CAN_Close sets open to false and returns kOk. CAN_Status derives its answer from open alone, so it can say kOk or kIllegalHandle and nothing else. CAN_Read returns kQueueEmpty when received is empty and otherwise hands out a frame. A binding that talks to this driver therefore never meets a failed open, a failed close or a read error.

CAN_Write is the exception, because it checks writeStatus and returns it when it is not kOk. That value is sticky: the hook sets it, and it holds until somebody sets it back. To simulate a transmit problem that clears by itself, a test has to reset the status at the right moment from its own thread, while the binding may be retrying on another. Whether the binding sees one refusal or fifty then depends on scheduling.

What is missing is therefore a failure that is counted in calls instead of time. If a test orders exactly two failures, the third call works, however fast or slow the threads run. The count has to be taken down inside the entry itself, under the driver mutex that every one of these entries already locks. That way two concurrent calls cannot both use up the same ordered failure.

I considered giving each entry its own sticky status after the model of writeStatus. That is the smallest extension, but it repeats the timing problem in four more entries and needs one hook for each of them. I prefer a small Failure record in Driver, holding a status and a number of calls, with one record per entry. Its Take function returns kOk when no calls are left, and otherwise decrements calls and returns status. Each entry then needs only a short check.

For selecting entries I continue the numbers that already exist. CAN_Read passes 1 to MaybeHang and CAN_Write passes 2, so CAN_Init, CAN_Close and CAN_Status become 4, 8 and 16. A test can add them up to arrange the same failure for several entries in one call, and each entry then counts down separately. The mapping from number to record lives in a single helper, ForEachFailure, so that the hook which orders failures and the one which reports on them cannot disagree.

CAN_Init needs a decision about what a failed call leaves behind. It should still increment initCalls and fill lastInit, because a test of a failed open probably wants to check which arguments the binding passed and how often it tried. It must not set open, though, since a driver that refuses to initialise has no usable channel. So the assignment to open moves behind the recording and behind the failure check. If the channel was already open, a failed second CAN_Init leaves it open.

Take a CAN_Init call with 0x001C as its first argument on a closed driver. Today it returns kOk, lastInit[0] becomes 0x001C, initCalls rises by one, and CAN_Status answers kOk afterwards. With one failure of status 0x0010 ordered for entry 4, the same call returns 0x0010. lastInit[0] is still 0x001C and initCalls still rises by one, but CAN_Status answers kIllegalHandle. A second CAN_Init returns kOk and opens the channel.

In the other entries the ordered failure comes first, before any state is looked at. A failing CAN_Close leaves open as it was, so a test can check whether the binding tries again. A failing CAN_Status returns the ordered status even on a closed channel, and CAN_Write returns it ahead of both the open check and writeStatus. The rule is then the same everywhere: the next calls return the status, regardless of what else is set up. The comment on the write status hook has to mention this precedence, since its "from now on" would otherwise be slightly wrong.

For CAN_Read the important point is that a failed call loses nothing. The check sits before the queue is examined, so neither front nor pop_front runs and the caller's frame stays untouched. Suppose one frame is queued and two failures of status 0x0010 are ordered for entry 1. Today the first read returns kOk with the frame, and the second returns kQueueEmpty. With the failures ordered, the first two reads return 0x0010, the third returns kOk with the frame, and the fourth returns kQueueEmpty.

The hang mechanism keeps its place. MaybeHang runs before the driver mutex is taken, and the failure is only taken after that. A call that is held up and then released can therefore still return an ordered failure, which resembles a driver that blocks for a while and then gives up. It also means that a blocked call has not yet used up a failure, so the remaining count describes calls that have really been answered with the status.

A status of 0 needs a definition. If it were accepted as an ordered failure, Take would return kOk while counting calls down, and CAN_Read would work as usual although failures were still counted as pending. No test wants that by accident. The write status hook already treats 0 as a return to normal, so I give it the same meaning here: it cancels whatever failures are pending for the named entries. Ordering again replaces the earlier order rather than adding to it, which keeps the count easy to predict.

A test also has to know when the failures have been consumed, especially if the binding reads from its own thread. I therefore want a second hook that reports how many are left. For several entries it returns the largest remaining count rather than the sum. A test may pass a very large count to mean practically always, and two such counts could wrap around when added. With the maximum, 0 reliably means that every named entry is back to normal.

The reset hook must clear the five records as well. Otherwise a failure that one test ordered and never consumed would hit the first matching call of the next test, and the cause would be hard to find. Nothing changes for a test that orders no failures: calls is 0 in every record, Take returns kOk, and each entry continues with the checks it makes today. The existing hooks keep their names and signatures.

Tests that use this should pin down the boundary of the count, meaning that exactly the ordered number of calls fails and the next one succeeds. They should check that a failed CAN_Init is recorded but leaves the channel closed, and that a queued frame survives failing reads. A case with 3 as the entry number should show that reads and writes count separately. Finally, a reset with failures still pending should bring the remaining count to 0.

@@ -34,7 +34,37 @@
     uint32_t writeStatus = kOk;
     std::vector<Frame> sent;
     std::deque<Frame> received;
+
+    // A failure that a test has ordered for one entry: its next calls return status instead of doing
+    // their work, until calls has counted down to zero.
+    struct Failure {
+        uint32_t status = kOk;
+        uint32_t calls = 0;
+
+        // What the current call has to return; kOk when it is to work as usual.
+        uint32_t Take() {
+            if (calls == 0) return kOk;
+            --calls;
+            return status;
+        }
+    };
+    Failure readFailure;
+    Failure writeFailure;
+    Failure initFailure;
+    Failure closeFailure;
+    Failure statusFailure;
 };
+
+// Calls visit with the failure of each entry named in entries: 1 CAN_Read, 2 CAN_Write, 4 CAN_Init,
+// 8 CAN_Close, 16 CAN_Status, or a sum of these. The caller holds the driver's mutex.
+template <typename Visit>
+void ForEachFailure(Driver& d, int entries, Visit visit) {
+    if (entries & 1) visit(d.readFailure);
+    if (entries & 2) visit(d.writeFailure);
+    if (entries & 4) visit(d.initFailure);
+    if (entries & 8) visit(d.closeFailure);
+    if (entries & 16) visit(d.statusFailure);
+}
 
 Driver& TheDriver() {
     static Driver driver;
@@ -67,19 +97,24 @@
                                     uint16_t irq) {
     Driver& d = TheDriver();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.open = true;
     ++d.initCalls;
     d.lastInit[0] = btr0btr1;
     d.lastInit[1] = uint32_t(msgType);
     d.lastInit[2] = uint32_t(hwType);
     d.lastInit[3] = ioPort;
     d.lastInit[4] = irq;
+    // A failing call is recorded like any other, but does not open the channel.
+    const uint32_t failure = d.initFailure.Take();
+    if (failure != kOk) return failure;
+    d.open = true;
     return kOk;
 }
 
 TESTDRIVER_EXPORT uint32_t CAN_Close() {
     Driver& d = TheDriver();
     std::lock_guard<std::mutex> lock(d.mutex);
+    const uint32_t failure = d.closeFailure.Take();
+    if (failure != kOk) return failure;
     d.open = false;
     return kOk;
 }
@@ -87,6 +122,8 @@
 TESTDRIVER_EXPORT uint32_t CAN_Status() {
     Driver& d = TheDriver();
     std::lock_guard<std::mutex> lock(d.mutex);
+    const uint32_t failure = d.statusFailure.Take();
+    if (failure != kOk) return failure;
     return d.open ? kOk : kIllegalHandle;
 }
 
@@ -94,6 +131,8 @@
     MaybeHang(2);
     Driver& d = TheDriver();
     std::lock_guard<std::mutex> lock(d.mutex);
+    const uint32_t failure = d.writeFailure.Take();
+    if (failure != kOk) return failure;
     if (!d.open) return kIllegalHandle;
     if (d.writeStatus != kOk) return d.writeStatus;
     d.sent.push_back(*frame);
@@ -104,6 +143,9 @@
     MaybeHang(1);
     Driver& d = TheDriver();
     std::lock_guard<std::mutex> lock(d.mutex);
+    // A failing call leaves the queue alone, so that no frame is lost to it.
+    const uint32_t failure = d.readFailure.Take();
+    if (failure != kOk) return failure;
     if (d.received.empty()) return kQueueEmpty;
     *frame = d.received.front();
     d.received.pop_front();
@@ -142,7 +184,33 @@
     d.received.push_back(*frame);
 }
 
-// Status that CAN_Write returns from now on instead of accepting frames (0 accepts again).
+// Makes the next calls of CAN_Read (1), CAN_Write (2), CAN_Init (4), CAN_Close (8), CAN_Status (16) or
+// a sum of these return status instead of doing their work. Each entry counts its own calls and works
+// as usual again after the last of them. Replaces what was ordered for these entries before; status 0
+// only cancels it.
+TESTDRIVER_EXPORT void TestDriver_FailNext(int entries, uint32_t status, uint32_t calls) {
+    Driver& d = TheDriver();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    ForEachFailure(d, entries, [&](Driver::Failure& failure) {
+        failure.status = status;
+        failure.calls = status == kOk ? 0u : calls;
+    });
+}
+
+// Returns how many failures ordered with TestDriver_FailNext are still to come; for a sum of entries,
+// the largest number among them. 0 means that all of these entries work as usual again.
+TESTDRIVER_EXPORT uint32_t TestDriver_FailuresLeft(int entries) {
+    Driver& d = TheDriver();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    uint32_t left = 0;
+    ForEachFailure(d, entries, [&](const Driver::Failure& failure) {
+        if (failure.calls > left) left = failure.calls;
+    });
+    return left;
+}
+
+// Status that CAN_Write returns from now on instead of accepting frames (0 accepts again). Failures
+// ordered with TestDriver_FailNext come first.
 TESTDRIVER_EXPORT void TestDriver_SetWriteStatus(uint32_t status) {
     Driver& d = TheDriver();
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -167,4 +235,9 @@
     d.writeStatus = kOk;
     d.sent.clear();
     d.received.clear();
-}
+    d.readFailure = Driver::Failure();
+    d.writeFailure = Driver::Failure();
+    d.initFailure = Driver::Failure();
+    d.closeFailure = Driver::Failure();
+    d.statusFailure = Driver::Failure();
+}
